When a change spans more than 2000 paragraphs, RunsTracker throws away every paragraph it holds and reads the whole document again in idle time. Pasting a long text near the end of a long document therefore costs a second reading of everything before the paste, although none of that has changed. After such a change, the paragraphs ahead of it should be kept, and the idle reading should start at the first paragraph the change touched. A change that does not fit the held paragraphs should still lead to a complete fresh reading, and documents with frames should still not be read ahead.

RunsTracker has two ways to deal with a change once its paragraphs are valid. A small change is followed in place. For a change where b - a + 1 is more than kMostParagraphsFollowed, changed() sets valid_ to false, clears paragraphs_ and calls prepare(), which clears the list again, sets length_ to 0 and schedules readSlice(). The idle reading then starts at paragraph 0, wherever the change was.

That is more than the situation calls for. By the time the size is tested, a is already known as the number of the paragraph holding from, so everything numbered below a is the same as before. The branch that runs while reading_ is set relies on exactly this: it cuts paragraphs_ back to a and lets the reading continue from there. The large-change branch has the same knowledge and makes no use of it.

Take a document of 5000 paragraphs and a paste at the start of paragraph 4000 that brings in 3000 paragraph ends. Afterwards blockCount() is 8000, delta is 3000, a is 4000, b is 7000 and oldB is 4000. The span is 3001, so today the list is emptied and all 8000 paragraphs are read in slices. If the first 4000 are kept, the slices have only the other 4000 to read. For a load that replaces the document from its start, a is 0, nothing is kept, and the work is the same as today.

The condition that guards this branch mixes two different cases, and I want to separate them. A span above the limit says only that the change is big. The other three comparisons, b < a, oldB < a - 1 and oldB >= paragraphs_.size(), say that the held list and the reported change do not fit together. In that second case I have no good reason to trust the paragraphs before the change either, so it should keep dropping everything, as should a from with no valid block. The fit has to be tested first, so that a change that is both large and inconsistent does not keep anything. It also means a is at most paragraphs_.size() when the list is cut.

The detail most likely to go wrong is length_. While paragraphs are being read, each one counts its text plus one end, and readSlice() takes the last end off when it finishes. A valid list is therefore one short of the convention the reading uses. Going back from valid to reading has to restore that one before anything is subtracted. With paragraphs "ab", "c" and "d", the valid length_ is 6. Adding the end gives 7, and dropping "c" and "d" with their ends leaves 3, which is "ab" and its end. Without the adjustment the result would be 2, and the finished total would be one too small. take() would then probably find a mismatch with the character count and read everything at once, which defeats the purpose.

The cutting itself is the loop already written in the reading branch, so I move it into a small function, keepFirst, and use it in both places. It reads through at(), because a snapshot may share the list and merely looking at lengths should not detach it. The restart goes into a lambda inside changed(), readFrom, since three exits need the same steps and differ only in how many paragraphs survive.

prepare() can then no longer clear the list, because that would undo the saving. This is safe only if paragraphs_ is empty and length_ is 0 whenever the tracker is neither valid nor reading and nothing has been kept on purpose. A new tracker starts that way. The exception is prepare() declining to start because the document has frames: later changes return early when valid_ is false, so kept paragraphs would go stale unnoticed. For that reason readFrom empties the list and resets length_ if reading_ is still false after prepare().

I considered raising kMostParagraphsFollowed instead, but that would put the cost of a big paste back on the interface thread at the moment of the change. Keeping the paragraphs after the change as well would save more, but the tail would need somewhere to live while the middle is being read, and the tracker holds one contiguous list that readSlice() extends at its end. Keeping only the front fits that list as it is.

For callers the states look the same: right after a large change in a document without frames, following() is false and reading() is true. A take() that arrives before the slices are done still reads every paragraph at once, as RunsTracker documents, and fullReads() goes on counting that.

A test should paste more than 2000 paragraphs near the end of a document that is already followed, let the event loop finish the reading, and check that take() gives the document's text with fullReads() unchanged. That pins the length_ arithmetic, because an error of one would force a full read. Two more cases are worth having: the same paste at position 0, and a second edit ahead of the kept part while the slices are still running.

@@ -3,8 +3,9 @@
  * lengths, the pictures its formats name and the formats of its lists; build() replays them into a
  * new QTextDocument and plainText() joins the text. RunsTracker, a child of the document, keeps
  * such a paragraph list in step with contentsChange. It first reads the paragraphs in 4 ms timer
- * slices, then re-reads only the paragraphs each change touched, and drops the list for a fresh
- * read when a change spans more than 2000 paragraphs or cannot be mapped. length_ follows the
+ * slices, then re-reads only the paragraphs each change touched. A change that spans more than
+ * 2000 paragraphs keeps those before it and has the rest read in slices again; one that cannot be
+ * mapped drops the list for a fresh read. length_ follows the
  * document's character count, so take() can check the list still matches before reusing it;
  * otherwise every paragraph is read at once.
  */
@@ -25,11 +26,20 @@
 namespace ru4::recovery {
 
 namespace {
-// A change that touches more paragraphs than this is read again at the next copy instead of
-// at once (a load, replace all): the change itself stays as cheap as it was.
+// A change that touches more paragraphs than this is not read at once (a load, replace all): the
+// document is read again from the change on in idle time, or whole by a copy that comes before
+// that is done.
 constexpr int kMostParagraphsFollowed = 2000;
 // How long one slice of the reading ahead may keep the interface thread.
 constexpr int kSliceMs = 4;
+
+// Drops all but the first kept paragraphs. length counts an end for every paragraph, the last one
+// too, as it does while the paragraphs are being read.
+void keepFirst(QVector<RichRuns::Paragraph> &paragraphs, qsizetype &length, qsizetype kept) {
+    for (qsizetype i = kept; i < paragraphs.size(); ++i)
+        length -= RichRuns::lengthOf(paragraphs.at(i)) + 1;
+    paragraphs.resize(kept);
+}
 }  // namespace
 
 // Any child frame of the root frame (a table, for one) rules this way out.
@@ -177,9 +187,9 @@
     // frames.
     if (valid_ || reading_ || !document_ || !RichRuns::canTake(*document_))
         return;
+    // paragraphs_ is empty here, or holds what changed() kept from before a large change; the
+    // reading goes on after it.
     reading_ = true;
-    paragraphs_.clear();
-    length_ = 0;
     QTimer::singleShot(0, this, &RunsTracker::readSlice);
 }
 
@@ -212,18 +222,27 @@
     if (reading_) {
         // Read again from the first paragraph the change touched.
         const int a = doc->findBlock(from).blockNumber();
-        if (a >= 0 && a < paragraphs_.size()) {
-            for (qsizetype i = a; i < paragraphs_.size(); ++i)
-                length_ -= RichRuns::lengthOf(paragraphs_[i]) + 1;
-            paragraphs_.resize(a);
-        } else if (a < 0) {
+        if (a < 0)
+            keepFirst(paragraphs_, length_, 0);
+        else if (a < paragraphs_.size())
+            keepFirst(paragraphs_, length_, a);
+        return;
+    }
+    if (!valid_)
+        return;
+    // Keeps the first kept paragraphs and has the others read in idle time.
+    const auto readFrom = [this](qsizetype kept) {
+        valid_ = false;
+        ++length_;  // the last paragraph's end, which is counted while reading
+        keepFirst(paragraphs_, length_, kept);
+        prepare();
+        // A document with frames is not read, and its changes are not followed from here on, so
+        // nothing may be kept for a later reading.
+        if (!reading_) {
             paragraphs_.clear();
             length_ = 0;
         }
-        return;
-    }
-    if (!valid_)
-        return;
+    };
     // How many paragraphs the change added (positive) or removed (negative).
     const int delta = doc->blockCount() - int(paragraphs_.size());
     const QTextBlock first = doc->findBlock(from);
@@ -232,9 +251,7 @@
     if (!last.isValid())
         last = doc->lastBlock();
     if (!first.isValid()) {
-        valid_ = false;
-        paragraphs_.clear();
-        prepare();
+        readFrom(0);
         return;
     }
     // The paragraphs first..last of the document now stand where first..last-delta stood:
@@ -245,11 +262,15 @@
     // is read again and 6 inserted. Joining 5 and 6 instead gives b = 5, oldB = 6: paragraph 5 is
     // read again and old 6 removed.
     const int oldB = b - delta;
-    if (b < a || oldB < a - 1 || oldB >= paragraphs_.size() || b - a + 1 > kMostParagraphsFollowed) {
-        // Too large to follow (a load, replace all): read again in idle time.
-        valid_ = false;
-        paragraphs_.clear();
-        prepare();
+    if (b < a || oldB < a - 1 || oldB >= paragraphs_.size()) {
+        // The paragraphs do not fit the change, so none of them is relied on.
+        readFrom(0);
+        return;
+    }
+    if (b - a + 1 > kMostParagraphsFollowed) {
+        // Too large to follow (a load, replace all): the paragraphs before it are unchanged, the
+        // rest is read again in idle time.
+        readFrom(a);
         return;
     }
     (void)removed;
